`multipartBoundary` does not fully understand quoted parameter values in a content type. A semicolon inside quotes is taken as the end of the parameter, so `multipart/related; title="a; boundary=b; c"; boundary=z` yields `b` instead of `z`. Backslash escapes in a quoted boundary are not resolved either, so `boundary="a\+b"` is not read as `a+b`. Both forms are legal MIME, and a client that sends them should get its upload parsed with the right boundary. Please support quoted values with semicolons and escapes. Unquoted values, plainly quoted ones and values whose quote never closes should give the same result as today.

The parameter loop in `multipartBoundary` cuts the rest of the content type at `rest.find(';')`, and that search knows nothing about quotes. MIME lets a parameter value be a quoted string, and within one a semicolon is ordinary text. The loop can therefore break one parameter into several fragments and then judge each fragment as if it were a parameter of its own.

The clearest case is `multipart/related; title="a; boundary=b; c"; boundary=z`. Today the first piece is `title="a`, which is skipped because its name is not `boundary`. The next piece is `boundary=b`, which looks like a perfectly good parameter, so the function returns `b`. The real parameter, `boundary=z`, is never reached. The storage upload route passes its `Content-Type` header to this function and hands the result to `parseMultipart`, so a correct upload would then probably be refused for lacking boundary lines.

The second gap is in how the value itself is unquoted. The present code only strips the first and last character when both are quotes. For `boundary="a\+b"` that leaves `a\+b` with the backslash still in it. RFC 2046 has no backslash in its boundary characters, so `isValidBoundary` most likely rejects the value and the caller gets nothing. In a quoted string, `\+` simply means `+`, so the sender means `a+b`, and its body has delimiters to match.

Both gaps come down to finding where a quoted string ends, so I want one helper for that, `closingQuote`. It starts after the opening quote, skips whatever character follows a backslash, and returns the index of the first quote that is not escaped, or `npos` if there is none. `parameterEnd` uses it to find the semicolon that really ends a parameter, and `unquote` uses it to decide whether a value is one whole quoted string. That way the two steps cannot disagree about where the string closes.

A simpler option would be to toggle a flag on every quote character while scanning for semicolons. I do not want that, because a stray quote inside an unquoted value, as in `title=5"; boundary=z; x=6"`, would then swallow the boundary that is found today. A quoted value starts right after the equals sign, so `parameterEnd` looks at the first character after `=` that is not a space or tab, and only treats the value as quoted if that character is a quote. Blanks are allowed there because the loop already trims the value after the equals sign.

If the first semicolon comes before any equals sign, or there is no equals sign, the fragment has no value that could be quoted, and the plain semicolon is still the end. The same goes for a quote that never closes: `title="a; boundary=z` yields `z` today, and falling back to the first semicolon keeps it that way. Such a header is malformed, but being stricter about it is a separate decision and nobody gains from slipping it in here. Once the string is closed, the search for the semicolon resumes just past the closing quote, so any stray text after it stays with the same parameter.

With the new lines, the first example cuts the rest of the header after `title="a; boundary=b; c"`, because the closing quote is found before any semicolon counts. That parameter is skipped as a whole, the loop moves to `boundary=z`, and the function returns `z`. The arithmetic that moves `semicolon` forward needs no change, since `parameterEnd` returns an index into `rest`, or `npos`, just as `find` does.

For `boundary="a\+b"`, `unquote` finds the closing quote at the last character, drops both quotes and copies the escaped `+` without its backslash, so `a+b` goes to `isValidBoundary`. The check has to stay after the unquoting, because escapes must not be a way to bring in characters a boundary may not contain. A boundary of `"a;b"` now arrives whole as `a;b`, and it should still be refused, since a semicolon is not among the RFC 2046 boundary characters either. `"a b"` has no escapes and gives `a b` as before.

A value that is not exactly one quoted string comes back from `unquote` untouched. This covers a lone quote, `"ab\"` where the last quote is escaped, and `"a"b"` where the string closes too early. Each keeps at least one quote character, so the validity check should turn it down, and that matches what happens to these inputs now. The result has to be a `std::string` rather than a view, because removing escapes produces text that does not exist in the header. The value was copied into a string on return anyway.

Tests should pin the quoted `title` example to `z` and the escaped boundary to `a+b`. An escaped quote ahead of a semicolon, such as `title="a\"; boundary=b"; boundary=z`, should also give `z`, because it shows that both rules work together. I would add the unclosed quote and the stray quote in an unquoted value as cases whose results must not move. The function's signature stays as it is, so the upload route and the fuzz test need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Reads multipart bodies. multipartBoundary pulls the boundary out of a content type, and
- * parseMultipart splits a body on that boundary into parts, each with lower-cased header names and
- * raw bytes. parseMultipart walks the body once with a single cursor and fails with a message at
- * the first spot that breaks the format.
+ * Reads multipart bodies. multipartBoundary pulls the boundary out of a content type, whose
+ * parameter values may be quoted strings with semicolons and backslash escapes. parseMultipart
+ * splits a body on that boundary into parts, each with lower-cased header names and raw bytes. It
+ * walks the body once with a single cursor and fails with a message at the first spot that breaks
+ * the format.
  */
 #include "tools/cloud-emulator/multipart.h"
 
@@ -27,12 +28,52 @@
   return out;
 }
 
+// The index of the quote that closes the quoted string opened at `open`, or npos when it never
+// closes. A backslash escapes the character after it, so \" does not close the string.
+size_t closingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a quoted string, without its quotes and with its escapes resolved. A value that is
+// not exactly one quoted string comes back as it is.
+std::string unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || closingQuote(value, 0) != value.size() - 1)
+    return std::string(value);
+  std::string out;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // RFC 7230 3.2.6: a header name is a token.
 bool isToken(std::string_view name) {
   static constexpr std::string_view kOther = "!#$%&'*+-.^_`|~";
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || kOther.find(static_cast<char>(c)) != std::string_view::npos;
   });
+}
+
+// The index of the semicolon that ends the parameter at the start of `s`, or npos for the last
+// parameter. Semicolons inside a quoted value do not count. A quote that never closes is an
+// ordinary character.
+size_t parameterEnd(std::string_view s) {
+  size_t semicolon = s.find(';');
+  size_t equals = s.find('=');
+  if (semicolon == std::string_view::npos || equals == std::string_view::npos ||
+      equals > semicolon)
+    return semicolon;
+  size_t open = s.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || s[open] != '"') return semicolon;
+  size_t close = closingQuote(s, open);
+  return close == std::string_view::npos ? semicolon : s.find(';', close + 1);
 }
 
 // RFC 2046: 1 to 70 characters from a limited set, not ending in a space.
@@ -55,17 +96,16 @@
     return std::nullopt;
   while (semicolon != std::string_view::npos) {
     std::string_view rest = contentType.substr(semicolon + 1);
-    size_t next = rest.find(';');
+    size_t next = parameterEnd(rest);
     std::string_view parameter = trim(rest.substr(0, next));
     size_t equals = parameter.find('=');
     if (equals != std::string_view::npos &&
         lower(trim(parameter.substr(0, equals))) == "boundary") {
-      std::string_view value = trim(parameter.substr(equals + 1));
-      // A quoted value loses its quotes, so boundary="a b" yields a b.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+      // A quoted value loses its quotes and escapes, so boundary="a b" yields a b and
+      // boundary="a\+b" yields a+b.
+      std::string value = unquote(trim(parameter.substr(equals + 1)));
       if (!isValidBoundary(value)) return std::nullopt;
-      return std::string(value);
+      return value;
     }
     // next counts from just after the current semicolon, so the absolute index is semicolon + 1 +
     // next. For "multipart/x; a=1; boundary=z" the index moves from 11 to 16.
